The approvals code is harder to follow than it should be. When publications are checked, reading programs.json, reading its signatures and opening the list are chained through conditional expressions, so a failed read travels through later results before it is reported. Separately, approve normalizes a digest with the same trim and lower-case code for withdrawals and for additions, and the additions do it in two steps on either side of the file hashing. Simplify both so each rule is stated once. Results, error texts and accepted arguments must stay as they are.

The check in `checkApproved` has three steps that depend on each other: read the list at `path`, read `path + ".sigs"`, and call `trust::OpenApprovals` on both texts. Today each step after the first is guarded by a conditional expression that either does the work or copies the previous error into the next result. The last one even spells out an explicit `base::Result<trust::Approvals>` conversion so that both branches have one type. A comment has to explain how the error travels from `bytes` to `sigs` to `a`, which tells me the control flow is not clear by itself.

The chain exists because all three failures share one message, which `checkApproved` builds under a single `if (!a.ok())`. Early returns inside that function would mean repeating the long `Error::New` text or adding a lambda around it. A small file-local function, `readApprovals`, gives the steps their own scope: each failure returns at once, and the caller still wraps whatever comes back in one place. I pass it the program key and the path, so it needs to know nothing about `Trusted` or about the key document version used in the message.

The second duplication is in `Approve`. The `-drop` loop trims an argument and lowers it with `std::transform`. The loop over `o.programs` trims its argument too, but it lowers the text only after the branch that may hash a file, using the same lambda. I move the normalization into `lowerTrimmed`, and both loops call it first. The hexadecimal test then needs only the lower-case letters, because the text it looks at has already been lowered.

I considered leaving the lowering after the branch and sharing only the `std::transform` call. That would remove the repeated lambda but keep `digest` in mixed case for half of the loop, with an alphabet of both cases to match. Lowering first is simpler, and it is safe for the hashed case because `hashFile` is declared to return its SHA-256 as lower-case hexadecimal, so `c->sha256` needs no further conversion.

The detail to watch is the path case. Take `Client.exe` as a program argument. Now, `digest` holds `Client.exe`, its size is 10 and not 64, and `hashFile(program)` opens the file by the argument as given. With the new lines `digest` briefly holds `client.exe`, which is still 10 characters, and the branch is taken just the same. The call still uses `program`, as does `fs::Base(program)`, so the lowered text never reaches the file system or the recorded name. Using `digest` there would break on a disk that tells letter case apart.

For a bare digest, take 64 letters `A` with a space in front. The present code trims it to 64 characters, accepts it through the upper-case half of the alphabet, and lowers it to 64 letters `a` before `a.Approves(digest)`. The new code has those 64 letters `a` before the test, accepts them through the shorter alphabet, and looks up the same text. An argument of 63 digits is treated as a path in both versions. In the `-drop` loop the error still quotes `d`, so an operator sees the argument as typed.

For the check, suppose programs.json can be read but programs.json.sigs is missing. At present the read error lands in `sigs`, is copied into `a`, and appears in the parentheses of the message. Afterwards `readApprovals` returns that same error directly, and the message is built from `a.error()` as before. If the list itself is missing, the signatures are not read in either version. The size limits `kApprovalsLimit` and `kSignaturesLimit` stay with their own files.

The helper uses `std::tolower`, so I include `<cctype>` for it, and `<string_view>` for its parameter. No caller has to change, since both new functions are local to this file. Tests should pin down an upper-case digest with surrounding spaces for both adding and withdrawing, a program file whose name has capital letters and keeps them in its entry, and a publication check with the list present but its signatures missing. Each of those should pass before and after the change, which is the point of a refactoring.

@@ -2,7 +2,9 @@
 // every program they offer is approved.
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cmd/zelka-publish/publish.h"
@@ -18,6 +20,25 @@
 
 namespace fs = platform::fs;
 using base::Error;
+
+// A digest as the approvals list stores it: text without white space at either end, its letters
+// in lower case. Whether it is a digest at all is for the caller to test.
+std::string lowerTrimmed(std::string_view text) {
+  std::string lower(base::TrimSpace(text));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Reads the approvals list at path and the signatures beside it, and opens the list under the key
+// program. The error is that of the first step that failed.
+base::Result<trust::Approvals> readApprovals(const trust::Key& program, const std::string& path) {
+  base::Result<std::string> bytes = fs::ReadFile(path, trust::kApprovalsLimit);
+  if (!bytes.ok()) return bytes.error();
+  base::Result<std::string> sigs = fs::ReadFile(path + ".sigs", trust::kSignaturesLimit);
+  if (!sigs.ok()) return sigs.error();
+  return trust::OpenApprovals(program, *bytes, *sigs);
+}
 
 }  // namespace
 
@@ -42,14 +63,7 @@
   if (programs.empty()) return {};
   const std::string path = fs::Join(out, kApprovalsName);
   const long long version = static_cast<long long>(t.keys->doc.version);
-  base::Result<std::string> bytes = fs::ReadFile(path, trust::kApprovalsLimit);
-  // A failed read is handed on from bytes to sigs to a, so the single test below reports the first
-  // of the three steps that failed.
-  base::Result<std::string> sigs =
-      bytes.ok() ? fs::ReadFile(path + ".sigs", trust::kSignaturesLimit) : bytes.error();
-  base::Result<trust::Approvals> a = sigs.ok()
-                                         ? trust::OpenApprovals(*t.keys->doc.program, *bytes, *sigs)
-                                         : base::Result<trust::Approvals>(sigs.error());
+  base::Result<trust::Approvals> a = readApprovals(*t.keys->doc.program, path);
   if (!a.ok()) {
     return Error::New(base::Format(
         "key document version %lld names a program key, and the program approvals in %s do not "
@@ -139,9 +153,7 @@
   ++a.version;
   std::set<std::string> dropped;
   for (const std::string& d : o.drop) {
-    std::string lower(base::TrimSpace(d));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerTrimmed(d);
     // The list is not changed until this loop ends, so a digest given twice passes both times and
     // counts once in the set.
     if (!a.Approves(lower)) return Error::New("-drop " + d + ": not an approved program");
@@ -155,19 +167,17 @@
   int64_t added = 0;
   for (const std::string& program : o.programs) {
     // A digest as it is, else a file whose digest is taken.
-    std::string digest(base::TrimSpace(program));
+    std::string digest = lowerTrimmed(program);
     std::string name;
     // Exactly 64 hex digits in either case are a digest, even if a file has that name; 63 digits
     // are taken as a path. A bare digest gets an entry with an empty name.
-    if (digest.size() != 64 ||
-        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      // The file is opened and named by the argument as given, not by its lower-case form.
       base::Result<Content> c = hashFile(program);
       if (!c.ok()) return c.error();
       digest = c->sha256;
       name = fs::Base(program);
     }
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Each addition is seen by the next lookup, so two files with the same content make one entry,
     // under the first one's name.
     if (a.Approves(digest)) continue;
